The tests only cover a catalogue failure where the request gets no answer at all. A catalogue that does answer, but with a server error page or with a reply that breaks off halfway, is not checked, although a lookup is documented to give no hit on any failure. Please cover both kinds of broken reply for the lookup, and show that the same reply is a hit when it arrives whole. Also cover a full music request whose catalogue reply breaks off: it should still open the search page for what the user asked for and report what plays.

The catalogue failure tested next to my change is the unreachable one: the test points NALIA_ITUNES_URL at a loopback port where nothing should listen, calls catalogLookup("x", "song") and expects std::nullopt. That exercises a request that never gets a response. The header promises more than that, because it documents catalogLookup as giving the first catalogue result and none on any failure. A server that accepts the connection and then answers badly is a different path through the client, since a status, a head and some bytes do arrive.

Two such answers seem worth pinning down. One is an error status with a plain text page, which is what an overloaded service typically sends. The other is a success status whose body stops early. The second is the more interesting one, because the status looks fine and the bytes received begin like a valid result. If the lookup ever became lenient about incomplete data, this is where it would show.

FakeHttpServer already has what I need. A FakeHttpResponse has a list of pieces, an Ending::drop that cuts the connection after piecesBeforeEnding pieces, and a head that always announces the whole body's length. So I build the cut reply from one song reply split in two, with piecesBeforeEnding set to 1. I prefer this to serving a truncated string as a complete body, because then the announced length would match the shortened text, and the test would only repeat the malformed JSON case instead of showing a transfer that ends too soon.

The song reply is 73 bytes long, so the first piece holds 36 bytes and stops inside the key artistName, right after the letters art. Nothing in the present lines around the unreachable test feeds such a reply to the lookup. With the new test, the cut reply has to give std::nullopt, as does a 503 with the text Service Unavailable. When the same 73 bytes arrive whole, the lookup has to give a CatalogHit with the name Song, the artist Ann and no url. That last check matters, because without it the cut reply could fail for some unrelated mistake in the fixture and the test would still pass.

I install the broken replies with setDefault and not with enqueue. A queued response is used once, and a network client may send a request again when the connection closes on it. The second attempt would then get the default answer, which is the good song reply, and the expected miss would turn into a hit. With setDefault, a repeated request meets the same failure. For the same reason I do not count the requests in this test. serveCatalog still has to run first, since it makes the server the catalogue's search service, and setDefault on /search then replaces its answer.

The lookup alone does not show what the user gets, so I also want a whole playMusic run with the cut reply. The library search fails with -1728, and the player then reports Bluebird Song by Ann. For the query bluebird by Ann, the run should open one search page for Ann bluebird and answer that Bluebird Song by Ann is playing. The reply names a different title, Song, so if half of it were believed, the search term would probably change and the check on the opened page would catch it. I take the expected page from catalogPage with no link, which gives the search page for the term, and compare it fully encoded because the opener records the address as text.

I keep this as a separate test instead of adding a round to the loop over error codes that ends just before it. That test counts one opened page per error code, and mixing in a second kind of failure would blur what its count means. One round is also enough here, because the lookup test already covers both broken replies, and a full run may have to wait for the player.

One limit is deliberate. The body of the 503 reply is not JSON, so the test does not say whether the status alone would reject a well-formed result. The documentation suggests that it should, but I would have to check the lookup before asserting it. Only the opening comment needs a further sentence, to say that the server can also break a reply off. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * music application refuses or fails. Catalogue searches go to a local HTTP server, player actions
  * go to a scripted host installed through MacControl::useHost, and page openings land in a
  * recording opener. The later tests combine all three, so a whole playMusic run can be followed
- * without a real player.
+ * without a real player. The server can also break a reply off halfway, to stand for a catalogue
+ * that fails while it answers.
  */
 #include "automation/AppleMusicPlayback.h"
 #include "MusicFixtures.h"
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 using AppleMusicPlayback::CatalogHit;
+
+namespace {
+
+const char *const songReply =
+    R"({"results":[{"trackName":"Song","artistName":"Ann","trackViewUrl":null}]})";
+
+// The song reply broken off: the head announces the whole body, but the connection is cut after
+// the first half.
+FakeHttpResponse cutOffSongReply() {
+    const QByteArray body = songReply;
+    const qsizetype half = body.size() / 2;
+    FakeHttpResponse reply;
+    reply.pieces = {body.first(half), body.sliced(half)};
+    reply.ending = FakeHttpResponse::Ending::drop;
+    reply.piecesBeforeEnding = 1;
+    return reply;
+}
+
+} // namespace
 
 // Only an https link is used as it stands; a missing link or one with another scheme is replaced
 // by a search for the term. In that term "&", "+" and "#" must be escaped, since unescaped they
@@ -88,6 +108,23 @@
 TEST(AppleMusicPlayback, AnUnreachableCatalogIsNoHit) {
     qputenv("NALIA_ITUNES_URL", "http://127.0.0.1:9");
     EXPECT_EQ(TestSupport::await(AppleMusicPlayback::catalogLookup("x", "song")), std::nullopt);
+}
+
+// A catalogue that answers with an error page or with half a reply gives no hit either. The last
+// lookup gets the same reply whole, which shows that only the cut made it fail.
+TEST(AppleMusicPlayback, ABrokenCatalogReplyIsNoHit) {
+    FakeHttpServer server;
+    MusicFixtures::serveCatalog(server, songReply);
+    for (const FakeHttpResponse &reply :
+         {FakeHttpResponse::text("Service Unavailable", 503), cutOffSongReply()}) {
+        // The default answer, not a queued one, so that a repeated request fails the same way.
+        server.setDefault("/search", reply);
+        EXPECT_EQ(TestSupport::await(AppleMusicPlayback::catalogLookup("x", "song")), std::nullopt)
+            << reply.status;
+    }
+    MusicFixtures::serveCatalog(server, songReply);
+    const std::optional<CatalogHit> whole = CatalogHit{"Song", "Ann", std::nullopt};
+    EXPECT_EQ(TestSupport::await(AppleMusicPlayback::catalogLookup("x", "song")), whole);
 }
 
 namespace {
@@ -167,3 +204,21 @@
     EXPECT_EQ(opener.opened(),
               QStringList(2, "https://music.apple.com/search?term=Ann%20bluebird"));
 }
+
+// A catalogue reply that breaks off does not end the run: the search page opened is for the words
+// the user gave, not for the title in the half reply.
+TEST(AppleMusicPlayback, ABrokenCatalogStillOpensTheSearchPage) {
+    FakeHttpServer catalog;
+    MusicFixtures::serveCatalog(catalog, songReply);
+    catalog.setDefault("/search", cutOffSongReply());
+    const RecordingOpener opener;
+    MacControl::useHost(std::make_shared<ScriptedHost>(QHash<QString, DesktopOutcome>{
+        {MusicActions::searchLibraryVerb, DesktopOutcome::error(-1728, "Can't get it.")},
+        {MusicActions::playerReadVerb, DesktopOutcome::success("Bluebird Song by Ann")}}));
+    const MacActionResult result =
+        TestSupport::await(AppleMusicPlayback::playMusic("bluebird", "Ann", "song", nullptr));
+    EXPECT_EQ(result, (MacActionResult{"Playing Bluebird Song by Ann from the media player.", true,
+                                       std::nullopt}));
+    const QUrl searchPage = AppleMusicPlayback::catalogPage(std::nullopt, "Ann bluebird");
+    EXPECT_EQ(opener.opened(), (QStringList{searchPage.toString(QUrl::FullyEncoded)}));
+}
